VESTREL_PRINTER does not understand a path written from the home folder. With `pdf:~/Papers`, `text:$HOME/Papers` or `raw:~/print.prn`, the `~` or `$HOME` is taken literally whenever no shell has replaced it first, so the path points below the current folder instead of the user's home.

Please let the path after `pdf:`, `text:` and `raw:` start with `~` or `$HOME`, alone or followed by a slash, and mean the home folder. If HOME is empty or not set, such a setting should end the program with a message saying so. Other paths keep their present meaning.

`MakePrinterTarget` recognises the prefixes `pdf:`, `text:` and `raw:` and passes everything after the colon to the matching target unchanged. No step between the prefix test and the call looks at how the path begins. The setting comes from the environment, so a home folder notation is only resolved if a shell has done it beforehand. A shell does that in some positions and not in others, depending on quoting, and an environment file or a desktop entry may pass the characters on as written.

Take HOME as `/home/u` and the setting `pdf:~/Papers`. Today `MakePdfPrinter` receives `~/Papers`, which is a relative path through a folder called `~` in the current folder. That folder almost certainly does not exist, and the user meant something else. With the new code `MakePdfPrinter` receives `/home/u/Papers`. In the same way, `raw:$HOME/print.prn` hands `$HOME/print.prn` to `MakeRawPrinter` today and will hand over `/home/u/print.prn`.

Accepting `$HOME` as well as `~` fits what this code already deals with. The comment on the XDG_DOCUMENTS_DIR entry names `"$HOME/..."` as a form that a user-dirs.dirs file uses, so a user who copies a folder from there into VESTREL_PRINTER has good reason to expect it to work. I leave the reading of that file alone, because its format has its own rules and nothing about it needs to change here.

The replacement belongs in the place where the setting is parsed, not in the three targets. The targets take a finished folder or path, and `MakePdfPrinter` is also given the result of `DocumentsFolder`, which needs no such treatment. If each target did the work, the same rule would exist three times. One function, `PathInSetting`, takes the whole setting and the length of its prefix and returns the path. It needs the whole setting so that its error message can quote what the user wrote, prefix included.

The rule for what counts as a home mark has to be narrow. A mark is only replaced when it is the entire first component of the path, so it must be the whole path or be followed by a slash. `$HOMES/x` therefore stays as it is, and so does `~guest/x`, which in a shell means another user's home folder. Resolving that would require the user database, and gluing `guest/x` onto `/home/u` would be plainly wrong. A mark further along, as in `/srv/~/x`, is also left alone. `HomeMarkLength` returns 1, 5 or 0, and 0 means that the path goes through untouched.

A missing home folder needs a decision. If HOME is empty and the mark were simply dropped, `pdf:~/Papers` would become `/Papers` at the root of the file system, and `text:~` would become an empty name, which means the current folder. Keeping the mark literally would bring back today's confusion, and with `raw:` the output could end up in an unexpected place. I end the program through `EndProgram` with code 1, as the unknown-target case does, and the message says that HOME is empty or not set. The check runs only when a mark is present, so an absolute path still works without HOME.

`DocumentsFolder` already reads HOME with an empty string as the fallback. I move that expression into `HomeSetting` and use it in both places, so that the two agree on what a missing home folder is. `HomeSetting` does not test whether the folder exists, because an explicitly chosen path should reach its target and be judged there. The result of `DocumentsFolder` does not change.

One existing meaning does change: a folder really called `~` or `$HOME` in the current folder can no longer be named by that bare text. Writing `./~` still reaches it, because that path does not start with a mark, and the comment above `MakePrinterTarget` will say so. Bare `pdf:` and `text:` still pass an empty path, and bare `raw:` still falls through to the unknown-target error, since its size test stays. Two of the new helpers take `std::string_view`, so I include its header directly.

Tests should pin `~` and `$HOME`, each alone and followed by a folder, across the three prefixes, then the paths that must pass through unchanged: `~guest/x`, `$HOMES/x`, `./~`, an absolute path and an empty one. `Describe` on the returned target is probably the easiest way to observe the path. The missing HOME case should expect a `ProgramEnd` with exit code 1. Settings are read from the environment once, so how a test can vary HOME still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/termination.h"
 #include "platform/settings.h"
@@ -18,6 +19,22 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder as HOME names it, whether or not it exists; empty when HOME is empty or not set.
+std::string HomeSetting() {
+  return Setting("HOME").value_or("");
+}
+
+// The length of the home mark that a path starts with: 1 for "~", 5 for "$HOME", 0 for neither.
+// A mark counts only as the whole first component, so "~guest/x", "$HOMES/x" and "./~" have none.
+size_t HomeMarkLength(std::string_view path) {
+  constexpr std::string_view kMarks[] = {"~", "$HOME"};
+  for (const std::string_view mark : kMarks) {
+    if (!path.starts_with(mark)) continue;
+    if (path.size() == mark.size() || path[mark.size()] == '/') return mark.size();
+  }
+  return 0;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path, "$HOME/..." or
@@ -42,10 +59,27 @@
   return std::nullopt;
 }
 
+// The path in a setting such as "pdf:~/Papers", whose prefix "pdf:" is prefix_size characters long.
+// A shell replaces a home mark only in some places, and an environment file or a desktop entry may
+// hand it over as written, so it is replaced here. Without a home folder the program ends, because
+// the path would otherwise lead somewhere the user did not mean.
+std::string PathInSetting(std::string_view setting, size_t prefix_size) {
+  const std::string_view path = setting.substr(prefix_size);
+  const size_t mark_size = HomeMarkLength(path);
+  if (mark_size == 0) return std::string(path);
+  const std::string home = HomeSetting();
+  if (home.empty()) {
+    EndProgram(1, "VESTREL_PRINTER: \"" + std::string(setting) +
+                      "\" starts in the home folder, but HOME is empty or not set");
+  }
+  // What follows the mark is empty or starts with a slash, so it can be appended as it is.
+  return home + std::string(path.substr(mark_size));
+}
+
 }  // namespace
 
 std::string DocumentsFolder() {
-  const std::string home = Setting("HOME").value_or("");
+  const std::string home = HomeSetting();
   std::string config = Setting("XDG_CONFIG_HOME").value_or("");
   if (config.empty() && !home.empty()) config = home + "/.config";
   if (!config.empty()) {
@@ -60,6 +94,8 @@
 // The prefixes are compared exactly, case included. A bare "cups:" or "raw:" names no queue or
 // path and ends up at the error below, while a bare "pdf:" or "text:" is accepted and means the
 // current folder.
+// The path after "pdf:", "text:" or "raw:" may start with "~" or "$HOME" for the home folder; a
+// folder really called "~" in the current folder is written "./~".
 std::unique_ptr<PrinterTarget> MakePrinterTarget(std::string_view setting) {
   if (setting.empty() || setting == "auto") {
     // The machine's printer when it has one; otherwise the printout still reaches the user,
@@ -70,9 +106,9 @@
   if (setting == "none") return MakeNoPrinter();
   if (setting == "cups") return MakeCupsPrinter("");
   if (setting.starts_with("cups:") && setting.size() > 5) return MakeCupsPrinter(std::string(setting.substr(5)));
-  if (setting.starts_with("pdf:")) return MakePdfPrinter(std::string(setting.substr(4)));
-  if (setting.starts_with("text:")) return MakeTextPrinter(std::string(setting.substr(5)));
-  if (setting.starts_with("raw:") && setting.size() > 4) return MakeRawPrinter(std::string(setting.substr(4)));
+  if (setting.starts_with("pdf:")) return MakePdfPrinter(PathInSetting(setting, 4));
+  if (setting.starts_with("text:")) return MakeTextPrinter(PathInSetting(setting, 5));
+  if (setting.starts_with("raw:") && setting.size() > 4) return MakeRawPrinter(PathInSetting(setting, 4));
   EndProgram(1, "VESTREL_PRINTER: unknown printer target \"" + std::string(setting) +
                     "\" (use auto, cups, cups:QUEUE, pdf:FOLDER, text:FOLDER, raw:PATH or none)");
 }
